Calling setNumberOfPages a second time on a flex ad's paging view throws away every page view already placed and resets the indicator to the initial page, while the scroll area can stay where it was. Changing the number of pages should keep the views on the remaining pages, at the area's present width, and keep the user's page, or move to the last page if that one is gone. None of this should be recorded as a page change. Opening the ad should likewise land, unrecorded, on an existing page, and scrolling past the last page should record nothing.

setNumberOfPages is written as if it runs once. It sizes the content, removes the old ZapriTouchForwardingView, creates an empty one and builds a new PageControl set to m_initialPage. The comment in the function says it openly: page views added before the call leave with the old forwarding view. On a view that already holds pages, changing the count therefore empties the ad.

The position goes wrong as well. Take a 320-point area with 3 pages, initial page 0, and the user on page 2 at offset 640. Raising the count to 5 gives an indicator that says page 0, while nothing here moves the scroll area. The next scrollViewDidScroll works out page 2, sees that it differs from 0, and records a page change the user never made. The records feed the ad's interaction history, so a false one matters more than a wrong dot.

Lowering the count is worse. With 2 pages the content is 640 points wide, so offset 640 is just past its end and the area shows nothing unless setContentSize itself pulls the offset back, which I do not want to rely on. The user should land on page 1, at offset 320.

I keep the structure of the function: each call still creates a new forwarding view and a new indicator, because the header promises both and because the touch delegate is fixed when the forwarding view is constructed. Reusing the old forwarding view would need a way to change its delegate, and that means touching the header. Carrying the page views over to the new forwarding view gives the result without any new declaration.

The view has no record of which page each content view was given, only its position. addContentSubview shifts a view by page times the area's width, so I can recover the page by dividing. I use the view's centre rather than its left edge, so that a view hanging slightly over the left side of page 1 is not taken for a view on page 0. A view at x 10 on page 1 with width 100 has its centre at 380, and 380 / 320 rounds down to 1. A view that hangs more than half outside its own page would be counted on the neighbouring page; I accept that, since most of it is drawn there anyway.

Views whose page is at or past the new count are taken off and not added again. Keeping them beyond the content would leave them in the tree, and the container gathers the record of every tagged view in its tree, so removed pages would still report. It also means that a count of 0 removes every page view, which gives a caller who really wants a fresh start a clear way to get one.

Since page views now survive the call, their spacing has to be right too. If the scroll area has been resized since the last layout, the old offsets no longer match the new pages. The old page width follows from the old forwarding view's width divided by the old count. With 3 pages that is 960 / 3 = 320; if the area is now 400 wide, a full-page view on page 1 moves its centre from 480 to 560, which puts its left edge at 400. Its own size stays as the caller set it, because placing a view on a page has only ever changed its x. I detect the resize by comparing the old total width with the old count times the present width, so that a rounding error in the division cannot look like a resize.

The current page comes from the old indicator if it had any pages, and from m_initialPage otherwise. PageControl clamps setCurrentPage to the last page, so after setNumberOfPages on the new control the clamped value is the page to show. I move the scroll offset on a repeated call only when the area was resized, when there were no pages before, or when the clamp changed the page. In every other case the offset is left alone, so a drag in progress is not disturbed, and a first call still leaves the offset for viewDidAppear to set.

These offset changes must not reach scrollViewDidScroll. That callback would compare against whichever indicator is installed at that moment, and would also set the new indicator's alpha to 1.0 with no fade to follow. I considered ordering the steps so that the comparison happens to match, but the brightness would still be wrong. Taking the scroll delegate off during the layout and restoring it at the end handles both. I save whatever delegate is set instead of assuming it is this object, because the scroll area is reachable through a public accessor.

viewDidAppear needs attention for the same reason. It jumps to m_initialPage times the width even if the count is smaller. With initial page 5 and 3 pages it goes to offset 1600 in content 960 points wide, and scrollViewDidScroll then records page 5. With the new code the indicator takes m_initialPage first, clamps it to 2, and the jump goes to 640 with the callback finding no change. Setting the indicator first also covers a view laid out with 1 page and then 4 before it appears: the kept page is 0 by then, yet the ad must still open on its initial page 2 without a record. One consequence is that if viewDidAppear runs again after the user has scrolled, the return to the initial page is no longer recorded; that jump is the program's, not the user's. I also take the width from the scroll area, because that is what spaces the pages.

The last gap is in scrollViewDidScroll itself. It accepts any page number that fits an unsigned, so a position more than half a page past the end counts as a page. With 3 pages of 320 points, offset 820 gives floor(660 / 320) + 1 = 3. The indicator clamps to 2, so page 3 is recorded, and recorded again at every further step out there. A drag needs a long pull to get that far against the rubber band, but a narrow area or a program can do it. Bounding the page by the indicator's count makes the right edge behave like the left one, where a negative page already changes nothing. Without an indicator there is no count, and the old limit stays.

For existing callers, the first setNumberOfPages followed by addContentSubview for each page, the way the flex ad places its views, ends in the same state as today. The visible difference is for code that calls setNumberOfPages again and adds a full new set of views: the old ones now stay unless the count goes to 0 in between. I should check that the flex ad does not do that.

Tests should pin down a shrink from 3 to 2 pages while on page 2: the views of pages 0 and 1 have the new forwarding view as superview, the view of page 2 has none, the indicator says 1, the offset is 320, alpha is 0.35 and storedScrolls is empty. A growth from 3 to 5 on page 2 should keep page 2 and offset 640. Further cases are the resize from 320 to 400, a count of 0 followed by 3, an initial page past the end, and offset 820 with 3 pages recording nothing. A plain scroll to page 1 after a second layout should still record once, which shows that the delegate is back in place.

@@ -3,14 +3,17 @@
  * turns paging on and makes this object the area's delegate. setNumberOfPages then sizes the
  * content and puts a new forwarding view at the bottom of the scroll area and a new page indicator
  * over this view. addContentSubview moves each page's view onto that forwarding view, so it must
- * run after setNumberOfPages. While the user scrolls, scrollViewDidScroll works out which page is
- * in view, records each change in storedScrolls and moves the indicator; the two end callbacks
- * fade the indicator back to 35 %.
+ * run after setNumberOfPages. A later setNumberOfPages carries the views of the pages that remain
+ * over to the new forwarding view and stays on the current page, or goes to the last page when the
+ * current one is gone. While the user scrolls, scrollViewDidScroll works out which page is in view,
+ * records each change to an existing page in storedScrolls and moves the indicator; the two end
+ * callbacks fade the indicator back to 35 %.
  */
 #include "adviews/ZapriPagingScrollView.h"
 
 #include "platform/base/String.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,6 +22,33 @@
 
 using platform::Rect;
 using platform::View;
+
+namespace {
+
+// Moves the page views from one forwarding view to another, in their order, and spaces them for
+// the new page width. A view belongs to the page its centre lies on: with 320-point pages a centre
+// at 380 is on page 1. Views on pages from count on are taken off and added nowhere.
+void movePageViews(View& from, double fromPageWidth, View& to, double toPageWidth, unsigned count)
+{
+    while (!from.subviews().empty()) {
+        // The old parent may hold the only reference to the view.
+        platform::RefPtr<View> view = from.subviews().front().ptr();
+        view->removeFromSuperview();
+
+        platform::Point center = view->center();
+        // A view that hangs out to the left of page 0 is still on page 0. Pages without a width
+        // all lie at 0, so their views count as page 0 too.
+        double page = fromPageWidth > 0 ? std::max(0.0, std::floor(center.x / fromPageWidth)) : 0.0;
+        if (page >= count)
+            continue;
+        // Only the page's offset changes; the place on the page and the size stay.
+        if (page > 0)
+            view->setCenter({ center.x + page * (toPageWidth - fromPageWidth), center.y });
+        to.addSubview(*view);
+    }
+}
+
+} // namespace
 
 ZapriTouchForwardingView::ZapriTouchForwardingView(Rect frame, platform::Responder* delegate)
     : View(frame)
@@ -75,17 +105,34 @@
 {
     double pageWidth = m_scrollView->bounds().width();
     double pageHeight = m_scrollView->bounds().height();
+
+    // What an earlier call laid out. Without any pages so far, the view starts on the initial one.
+    platform::RefPtr<ZapriTouchForwardingView> previousPages = m_touchForwardingView;
+    unsigned previousCount = m_pageControl ? m_pageControl->numberOfPages() : 0;
+    unsigned currentPage = previousCount ? m_pageControl->currentPage() : m_initialPage;
+    // The scroll area may have another width than at the earlier call. The total widths are
+    // compared, since dividing first could make equal widths differ by a rounding error.
+    bool resized = previousCount && previousPages->bounds().width() != previousCount * pageWidth;
+    double previousPageWidth = resized ? previousPages->bounds().width() / previousCount : pageWidth;
+
+    // Laying out the pages is not scrolling by the user: with the delegate away, it neither
+    // records a page change nor brightens the indicator.
+    auto* scrollDelegate = m_scrollView->delegate();
+    m_scrollView->setDelegate(nullptr);
+
     // The content is count pages side by side: 3 pages of a 320-point area make 960 points by the
     // area's height.
     m_scrollView->setContentSize({ count * pageWidth, pageHeight });
 
-    // Each call replaces the old forwarding view and indicator, so page views added before the
-    // call leave with the old forwarding view.
-    if (m_touchForwardingView)
-        m_touchForwardingView->removeFromSuperview();
+    // Each call replaces the old forwarding view and indicator. The views of the pages that remain
+    // move to the new forwarding view; the others leave.
     m_touchForwardingView = ZapriTouchForwardingView::create({ 0, 0, count * pageWidth, pageHeight }, touchDelegate);
     // Index 0 puts the forwarding view below any other content of the scroll area.
     m_scrollView->insertSubview(*m_touchForwardingView, 0);
+    if (previousPages) {
+        movePageViews(*previousPages, previousPageWidth, *m_touchForwardingView, pageWidth, count);
+        previousPages->removeFromSuperview();
+    }
 
     if (m_pageControl)
         m_pageControl->removeFromSuperview();
@@ -96,13 +143,21 @@
     m_pageControl->setFrame({ (bounds().width() - indicatorWidth) / 2, bounds().height() - 12.0, indicatorWidth, 12.0 });
     m_pageControl->setHidesForSinglePage(platform::HidesForSinglePage::Yes);
     m_pageControl->setNumberOfPages(count);
-    m_pageControl->setCurrentPage(m_initialPage);
+    // The indicator clamps this to the last page when the current one no longer exists.
+    m_pageControl->setCurrentPage(currentPage);
     m_pageControl->setAlpha(0.35);
     m_pageControl->setTransform(platform::AffineTransform::scale(0.7, 0.7));
     // The indicator lies over the scroll area but takes no touches, so touches on it reach the
     // pages.
     m_pageControl->setUserInteractionEnabled(false);
     addSubview(*m_pageControl);
+
+    // The first call leaves the offset to viewDidAppear. A later one moves it only when the page
+    // to show is another one or lies elsewhere now, so that a drag is not disturbed needlessly.
+    unsigned shownPage = m_pageControl->currentPage();
+    if (previousPages && (resized || !previousCount || shownPage != currentPage))
+        m_scrollView->setContentOffset({ shownPage * pageWidth, 0 }, platform::Animated::No);
+    m_scrollView->setDelegate(scrollDelegate);
 }
 
 void ZapriPagingScrollView::addContentSubview(View& view, unsigned page)
@@ -142,9 +197,16 @@
 
 void ZapriPagingScrollView::viewDidAppear()
 {
-    // This jump fires scrollViewDidScroll. If the initial page exists, the page worked out there
-    // equals the current page, so nothing is recorded.
-    m_scrollView->setContentOffset({ m_initialPage * bounds().width(), 0 }, platform::Animated::No);
+    unsigned page = m_initialPage;
+    if (m_pageControl) {
+        // The indicator clamps an initial page past the end to the last page: page 5 of 3 opens
+        // page 2.
+        m_pageControl->setCurrentPage(m_initialPage);
+        page = m_pageControl->currentPage();
+    }
+    // This jump fires scrollViewDidScroll. The page worked out there equals the current page set
+    // above, so nothing is recorded. The pages are spaced by the scroll area's width.
+    m_scrollView->setContentOffset({ page * m_scrollView->bounds().width(), 0 }, platform::Animated::No);
     if (m_pageControl) {
         // The indicator starts at full brightness and fades over a second.
         m_pageControl->setAlpha(1.0);
@@ -164,9 +226,11 @@
     // This gives the page that has more than half of itself in view. With width 320, x 150 gives
     // floor(-0.03) + 1 = 0, and x 170 gives floor(0.03) + 1 = 1.
     double page = std::floor((x - 0.5 * width) / width) + 1;
-    // An offset beyond any page number (or none, from an infinite width)
-    // changes no page.
-    bool onAPage = page >= 0 && page <= double(std::numeric_limits<unsigned>::max());
+    // Only a page that exists can become the current one: a bounce past either end, or an offset
+    // that gives no page number (from an infinite width), changes no page. Without an indicator
+    // there is no page count yet, and every number that fits an unsigned passes.
+    double pageLimit = m_pageControl ? double(m_pageControl->numberOfPages()) : double(std::numeric_limits<unsigned>::max()) + 1;
+    bool onAPage = page >= 0 && page < pageLimit;
     // Without an indicator the current page is always taken to be the initial one, so each scroll
     // that lands on another page is recorded again.
     unsigned current = m_pageControl ? m_pageControl->currentPage() : m_initialPage;
